evaluateMouthProperty always sums its rows with the SSE2 kernel. MouthPropertyKernels.h promises that the scalar reference agrees with it bit for bit, but no build can put that promise to the test on real mouth images, or run the measure on the reference alone. Please make the kernel selectable when the file is compiled, through a PK_MOUTH_KERNEL setting: SSE2, scalar, or both with a fatal error as soon as their sums differ. A value that is none of these should stop the build. Without the setting, results and behaviour must stay as they are.

The row loop in evaluateMouthProperty sets up the pointers b and g for the first column of the region and hands them straight to detail::accumulateRowSse2. That call is fixed. The kernel header also declares detail::accumulateRowScalar with the same parameter list, and it states that both kernels do the same operations in the same order and therefore agree bit for bit. Nothing in this loop uses that second kernel, so a deviation between the two passes silently into the sums.

The agreement is worth checking in the real program, because it depends on how the kernels are compiled as well as on how they are written. A compiler that may contract a multiplication and an addition into one fused operation can round the scalar parabola differently from the intrinsics. A pixel close to a curve then changes sides, and both a count and a brightness sum move. Artificial test images probably reach few such pixels, whereas a tracking session evaluates many candidate contours.

I want the choice to be made at compile time. A run-time option would need a new parameter or a setter in MouthProperty.h, and it would put a decision on the path of every row for something that only developers need. A macro read in this source file leaves the public signature alone, so MouthFittingCost.cpp keeps calling the function exactly as it does today. With the macro unset, the preprocessor leaves just the SSE2 call, with the same arguments in the same order.

The three selectable values are numbered from 1, not from 0. In an #if expression an unknown identifier counts as 0, so if SSE2 were 0, a misspelt setting such as -DPK_MOUTH_KERNEL=COMPARE would quietly build the default, and the developer would believe that the comparison is running. With numbering from 1 that setting evaluates to 0, matches none of the three values and reaches the #error. A bare -DPK_MOUTH_KERNEL defines the macro as 1, which is SSE2 and thus the default, so it does no harm.

For the comparing build I copy the partial sums before each row, let the SSE2 kernel continue on the real sums and the scalar kernel on the copy, and then compare the two. Since both start the row from identical values, a difference must have arisen in that very row. The alternative is to carry two separate totals and compare them once after the loop, but that would only say that some row differs. The check goes through DEBUG_CONDITION, which raises Debug::FatalProgramError and, with its title "Fatal Error", stops in an attached debugger while y still identifies the row.

The comparison uses std::memcmp on the lanes instead of operator==. The lanes are nested arrays of 6 times 4 floats without padding, so their bytes are exactly the 24 values. With operator==, a NaN pixel inside a region would make a sum unequal to itself and report a disagreement where both kernels hold the same bits. Comparing bytes is also what the promise of bit-for-bit agreement literally says. It needs <cstring>, which I include directly.

Take a region of one column and one row whose pixel lies in region A only, with brightness 0.25 and gradient 0.5. Today lane 0 of brightness A becomes 0.25, lane 0 of gradient A becomes 0.5 and lane 0 of count A becomes 1. All three settings give the same values. Now suppose the scalar kernel placed that pixel outside region A, leaving its count at 0. Today the function returns the SSE2 figures without a word. The comparing build instead fails with "Condition failure: kernels_agree", and the scalar build returns a count of 0.

The existing tests should pass in the default build, because it makes the same call as before. The useful addition is to build and run the same MouthPropertyTest cases with the scalar and the comparing setting as well, which needs build configuration outside this file. Those runs should pin down equal sums for regions that begin at an unaligned column, since the head and tail columns are handled separately from the four-wide body. The comparing build does the summing twice and is meant for diagnosis, so I state that in the comment beside the setting.

@@ -3,11 +3,31 @@
  * wide and a narrow pair of parabolas, and a row kernel then adds up brightness, gradient and
  * pixel counts between the curves of each pair. The two steps are joined by the four parabolas
  * alone, which must be in the same absolute pixel coordinates as the region of interest.
+ *
+ * The row kernel is the SSE2 one unless PK_MOUTH_KERNEL selects another when this file is compiled.
  */
 #include "posekit/facetrackers/MouthProperty.h"
 
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/facetrackers/detail/MouthPropertyKernels.h"
+
+#include <cstring>
+
+// The values of PK_MOUTH_KERNEL: the SSE2 kernel (the default), the scalar reference, or both with
+// a fatal error at the first row where they differ. The last sums every row twice and is meant for
+// diagnosis. No value is 0, because a misspelt name counts as 0 in #if and must not pass.
+#define PK_MOUTH_KERNEL_SSE2 1
+#define PK_MOUTH_KERNEL_SCALAR 2
+#define PK_MOUTH_KERNEL_COMPARE 3
+
+#ifndef PK_MOUTH_KERNEL
+#define PK_MOUTH_KERNEL PK_MOUTH_KERNEL_SSE2
+#endif
+
+#if PK_MOUTH_KERNEL != PK_MOUTH_KERNEL_SSE2 && PK_MOUTH_KERNEL != PK_MOUTH_KERNEL_SCALAR &&        \
+    PK_MOUTH_KERNEL != PK_MOUTH_KERNEL_COMPARE
+#error "PK_MOUTH_KERNEL must be 1 (SSE2), 2 (scalar) or 3 (compare both)"
+#endif
 
 // The checked expressions keep the spelling that their failure messages carry.
 // clang-format off
@@ -61,6 +81,30 @@
   around(5.0, 5.0, 5.0, upper_narrow, lower_narrow);
 }
 
+namespace {
+
+// Adds one row of the region to the partial sums with the kernel that PK_MOUTH_KERNEL selects.
+void accumulateRow(const float* b, const float* g, int x0, int cols, float y,
+                   const detail::RowParabolas& parabolas, detail::PartialSums& partial)
+{
+#if PK_MOUTH_KERNEL == PK_MOUTH_KERNEL_SCALAR
+  detail::accumulateRowScalar(b, g, x0, cols, y, parabolas, partial);
+#elif PK_MOUTH_KERNEL == PK_MOUTH_KERNEL_COMPARE
+  // Both kernels continue from the same sums, so a difference comes from this very row.
+  detail::PartialSums reference = partial;
+  detail::accumulateRowSse2(b, g, x0, cols, y, parabolas, partial);
+  detail::accumulateRowScalar(b, g, x0, cols, y, parabolas, reference);
+  // Compared as bytes: equal NaN sums are an agreement too.
+  const bool kernels_agree =
+      std::memcmp(partial.lanes.data(), reference.lanes.data(), sizeof(partial.lanes)) == 0;
+  DEBUG_CONDITION(kernels_agree);
+#else
+  detail::accumulateRowSse2(b, g, x0, cols, y, parabolas, partial);
+#endif
+}
+
+} // namespace
+
 MouthPropertySums evaluateMouthProperty(const ov::image::Image<ov::image::GRAY_32F>& brightness_img,
                                         const ov::image::Image<ov::image::GRAY_32F>& gradient_img,
                                         const Parabola& upper_wide, const Parabola& upper_narrow,
@@ -77,7 +121,7 @@
     // column and row at which to evaluate the parabolas.
     const float* b = reinterpret_cast<const float*>(brightness_img.rowPointer(y)) + roi.x();
     const float* g = reinterpret_cast<const float*>(gradient_img.rowPointer(y)) + roi.x();
-    detail::accumulateRowSse2(b, g, roi.x(), roi.cols(), static_cast<float>(y), parabolas, partial);
+    accumulateRow(b, g, roi.x(), roi.cols(), static_cast<float>(y), parabolas, partial);
   }
   double total[6];
   for (unsigned q = 0; q < 6; ++q) {
